In the SaveImage write test, every case that stores a whole word spells out its low and high bytes by hand, repeating the value and the neighbouring offset. State each expected word once, with the same bytes checked, so a slip in one half cannot creep in.

Each entry in `cases` lists the bytes that must change as pairs of offset and value. Five of them describe a little-endian word: the two dates, the weekday, the time and the money. Each one writes the offset, then the offset plus one. Four of them also write the value twice, once with `& 0xFF` and once with `>> 8`. The January entry even repeats the whole expression `13 * 100 + 31`. Anyone who changes such a case has to keep two offsets and two copies of a value in step, and the byte arithmetic hides the number that matters.

I want one small function in the test's anonymous namespace that takes an offset and a 16-bit value and returns the two pairs, low byte first. The result has the type that the `bytes` member already has, so `Case` stays as it is. Giving `Case` a separate word member would be worse, because the heroine and item entries expect a single byte and the name entry expects a character and a NUL. Those three keep their explicit lists. I also avoid the program's own `WriteNumber`, because the expectation would then come from the same code that the setters use.

The values do not change. For January 31 the word is 1331, so the present lines give 51 at 4242 and 5 at 4243, and `WordBytes(4242, 13 * 100 + 31)` gives the same two pairs. I keep the product in that call because it shows the stored month 13. For the weekday, 0xFFFF at 4236 still yields 0xFF at 4236 and at 4237, which is what writing -1 as a whole word must leave.

One detail needs care: inside the function each half is computed as an `int`, and although `std::pair` would convert it to `uint8_t` implicitly, I write an explicit cast for each half to show the narrowing. No new test is needed, since these entries are themselves the checks, and they must pin the same offsets and bytes as before.

@@ -13,6 +13,12 @@
 #include "save_helpers.h"
 
 namespace {
+
+// The bytes of a word stored at `offset`, low byte first, each with its own offset.
+std::vector<std::pair<size_t, uint8_t>> WordBytes(size_t offset, uint16_t value) {
+  return {{offset, static_cast<uint8_t>(value & 0xFF)},
+          {offset + 1, static_cast<uint8_t>(value >> 8)}};
+}
 
 TEST(SaveImage, ReadsEveryFieldAsTheGameStoresIt) {
   const SaveImage image(InRangeSave().Bytes());
@@ -42,15 +48,11 @@
   const Case cases[] = {
       {"January goes after December",
        [](SaveImage& i) { i.SetDate(1, 31); },
-       {{4242, (13 * 100 + 31) & 0xFF}, {4243, (13 * 100 + 31) >> 8}}},
-      {"April is itself",
-       [](SaveImage& i) { i.SetDate(4, 1); },
-       {{4242, 401 & 0xFF}, {4243, 401 >> 8}}},
-      {"weekday as a word", [](SaveImage& i) { i.SetWeekday(-1); }, {{4236, 0xFF}, {4237, 0xFF}}},
-      {"time", [](SaveImage& i) { i.SetTime(23, 55); }, {{4266, 2355 & 0xFF}, {4267, 2355 >> 8}}},
-      {"money",
-       [](SaveImage& i) { i.SetMoneyHundreds(9999); },
-       {{4252, 9999 & 0xFF}, {4253, 9999 >> 8}}},
+       WordBytes(4242, 13 * 100 + 31)},
+      {"April is itself", [](SaveImage& i) { i.SetDate(4, 1); }, WordBytes(4242, 401)},
+      {"weekday as a word", [](SaveImage& i) { i.SetWeekday(-1); }, WordBytes(4236, 0xFFFF)},
+      {"time", [](SaveImage& i) { i.SetTime(23, 55); }, WordBytes(4266, 2355)},
+      {"money", [](SaveImage& i) { i.SetMoneyHundreds(9999); }, WordBytes(4252, 9999)},
       {"heroine: low byte only", [](SaveImage& i) { i.SetHeroine(12, 0x1FF); }, {{4704, 0xFF}}},
       {"item", [](SaveImage& i) { i.SetItemCount(6, 1, 9); }, {{444, 9}}},
       {"name: the old tail stays after the NUL",
